When SenderQueue cannot write to the queue at the moment a batch ends, for example because another connection holds the write lock, the outcome of that batch is lost. Rows whose Release fails stay marked in flight for the rest of the run, and rows whose Delete fails are sent again by the next run although they are finished. An outcome that could not be written should be kept and completed by later calls on the same queue, with one last try when the queue is destroyed. Delete and Release should still return false when their own write fails.

A batch ends in one of two ways. Delete runs `DELETE FROM pending_events WHERE id = ?` for each row, and Release runs an UPDATE that sets `batch_id` to NULL and adds one to `attempt_count`. Both go through ForEachRow, which opens a SqliteTransaction, runs the statement for every row and commits. If the transaction cannot begin, a row fails or COMMIT fails, ForEachRow returns false and nothing remembers what was supposed to happen to those rows.

That matters because of what the stamp does. `select_` only reads rows `WHERE service = ? AND batch_id IS NULL`, so a row that keeps its stamp cannot be claimed again. The one statement that clears stamps without knowing the batch is `releaseAll_`, and the comment on ReleaseAll says that it has to run before the first Claim. A failed Release therefore strands its rows until the next run. A failed Delete is worse: the rows are finished, but the next run's ReleaseAll hands them back and they are sent a second time.

Failure here is an ordinary event. The queue is one SQLite file, and SqliteTransaction starts with BEGIN IMMEDIATE, which needs the write lock. AnalyticsClient and FacebookClient open the queue database on connections of their own, so a slow write or checkpoint elsewhere can probably outlast the wait for the lock. QueueSender ignores the result of Release, and on a failed Delete it merely skips its counter, so no caller makes up for the loss.

I take three rows with ids 1, 2 and 3, claimed as one batch, and a Release that finds the file locked. Under the present code `transaction.Began()` is false, Release returns false and the three rows keep their `batch_id`. The next Claim starts at row 4 or returns nothing. With the new code the same Release also returns false, but the ids are noted with `remove` 0. The next Claim that gets the lock writes those outcomes first, so ids 1, 2 and 3 are unstamped, have one more attempt counted, and are the oldest candidates for that very Claim.

With Delete the example goes the other way. Ids 1, 2 and 3 are noted with `remove` 1, and the next successful transaction removes them. If the run then ends normally, the next run has nothing left of them to send. Under the present code the rows would still be in `pending_events` with a stamp, and ReleaseAll would make them claimable.

The notes need a place that is writable while the queue is locked. A temporary table fits: it belongs to this one connection, no other connection can lock it, and its lifetime matches that of the SenderQueue. It also needs no new member in the class, and the file's stored schema does not change. I ask for `temp_store = MEMORY` on this connection, because the notes are small and have no value after the connection closes.

The obvious alternative is to repeat the transaction a few times inside ForEachRow. That only stretches the wait, blocks the sender thread for longer, and still loses the outcome when the last try fails. Another alternative is to let Claim pick up stamped rows with an old batch id. Claim could not tell a finished row from one that is waiting to be released, so it would bring the duplicate sends into the same run.

I note the outcome before the write and not after a failure. ForEachRow then has one path instead of two: `delete_` and `release_` become inserts into the temporary table, and WriteOutcomes carries all the notes over in one transaction. This order also leaves the error of a failed BEGIN as the last error of the connection, because no further SQL runs after it. The statements still take the row id as their only parameter, so the signature of ForEachRow fits unchanged.

The transaction has to cover both tables. kWriteOutcomes deletes, updates and then empties `temp.batch_outcomes`, and SQLite rolls back changes to temporary tables together with the rest. If COMMIT fails, the destructor of SqliteTransaction rolls back and the notes are there again. If it succeeds, they are gone, so a later call cannot count the attempt of a released row twice.

Claim does this work inside its own transaction, before the select runs. If marking the claimed rows fails later, the rollback restores the notes as well, and the following call tries again. If writing the outcomes itself fails, Claim returns no rows, which is what it already does when the transaction cannot begin. A late note cannot hit a row that is in flight in a newer batch: the row stays stamped until its outcome is written, and even if ReleaseAll cleared the stamp, Claim would write the note before selecting anything.

A caller may also answer a false result by calling again for the same rows. The `ON CONFLICT` clause keeps one note per id and lets the later outcome win, so a repeated Release counts one attempt, and a Release after a failed Delete returns the rows to waiting, as it does today. The return value refers to the call's own rows, so a later Delete that also completes an older one gives no sign of the older rows. QueueSender's `delivered_` and `dropped_` can therefore still miss rows that are removed late. I accept that, since the counters miss them today too.

The last batch of a run has no later Claim to rely on, so the destructor makes one more try. It first checks whether any note exists, because a normal shutdown should not ask for the write lock. When a note does exist and the file is still locked, destruction can take as long as the connection waits for a lock, which I find acceptable for avoiding a duplicate send. If that try fails too, or the process crashes, the notes are lost and the stamps remain for ReleaseAll, which is today's behaviour.

The temporary table must exist before the constructor prepares `delete_` and `release_`, so Open creates it on the new connection and reports a failure through `problem` like its other errors. If Open gives up after constructing the queue, the destructor still runs, but no batch has been claimed by then, so it finds no notes. Count keeps its query: a row whose deletion is still owed is in the table and is counted, and the comment should say so.

A test can hold BEGIN IMMEDIATE on a second connection while Release and Delete run. It should check that both return false, and that after the lock is gone one Claim returns the released rows with one more attempt and none of the deleted ones. A second test should fail a Delete, free the lock, destroy the queue, and find with a new SenderQueue that ReleaseAll and Claim bring nothing back. A third should repeat a failed Release and see a single attempt counted.

@@ -4,6 +4,11 @@
  * that a later Claim finds them again. The stamp lives in the table and so outlasts a crash, which
  * is why ReleaseAll exists. OpenQueueDatabase sets up each connection the same way; its schema
  * statements do nothing when the tables are already there.
+ *
+ * How a batch ended is first noted in a temporary table of the sender's own connection and then
+ * written to the queue. If the queue cannot be written at that moment, the note stays, and the next
+ * Claim, Delete or Release writes it; the destructor makes a last try. A crash loses the notes, and
+ * the rows they were about are then left to ReleaseAll like any others in flight.
  */
 #include "engine/services/QueueDatabase.h"
 
@@ -69,6 +74,39 @@
   const bool ok = statement.Run();
   statement.Reset();
   return ok;
+}
+
+// How batches ended, as far as pending_events does not show it yet: remove is 1 for rows to delete
+// and 0 for rows to hand back. A temporary table belongs to one connection, so it can be written
+// while another connection holds the lock on the queue. It is kept in memory, as nobody needs it
+// once the connection is closed.
+constexpr const char* kOutcomeNotes = R"sql(
+PRAGMA temp_store = MEMORY;
+CREATE TEMP TABLE batch_outcomes (
+  id     INTEGER PRIMARY KEY,
+  remove INTEGER NOT NULL
+);
+)sql";
+
+// Carries every note over to the queue and forgets it. Only to be run inside a transaction: a
+// rollback then brings the notes back together with the rows, and no attempt is counted twice.
+constexpr const char* kWriteOutcomes = R"sql(
+DELETE FROM pending_events
+  WHERE id IN (SELECT id FROM temp.batch_outcomes WHERE remove = 1);
+UPDATE pending_events SET batch_id = NULL, attempt_count = attempt_count + 1
+  WHERE id IN (SELECT id FROM temp.batch_outcomes WHERE remove = 0);
+DELETE FROM temp.batch_outcomes;
+)sql";
+
+// On failure the notes are all still there for the next try.
+bool WriteOutcomes(SqliteDatabase& db) {
+  SqliteTransaction transaction(db);
+  return transaction.Began() && db.Execute(kWriteOutcomes) && transaction.Commit();
+}
+
+// Reads the temporary table only, and so never waits for the queue's lock.
+bool OutcomesOwed(SqliteDatabase& db) {
+  return db.QueryText("SELECT COUNT(*) FROM temp.batch_outcomes").value_or("0") != "0";
 }
 
 }  // namespace
@@ -97,6 +135,11 @@
                                                std::string& problem) {
   std::unique_ptr<SqliteDatabase> db = OpenQueueDatabase(path, false, problem);
   if (!db) return nullptr;
+  // The constructor prepares statements on this table, so it has to be there first.
+  if (!db->Execute(kOutcomeNotes)) {
+    problem = db->LastError();
+    return nullptr;
+  }
   std::unique_ptr<SenderQueue> queue(new SenderQueue(std::move(db), std::move(service)));
   // A statement that could not be prepared, say because a column is absent, is caught here rather
   // than at the first send.
@@ -118,15 +161,22 @@
       select_(db_->Prepare("SELECT id, service, session_id, created_at, payload, attempt_count FROM pending_events "
                            "WHERE service = ? AND batch_id IS NULL ORDER BY id LIMIT ?")),
       mark_(db_->Prepare("UPDATE pending_events SET batch_id = ? WHERE id = ?")),
-      delete_(db_->Prepare("DELETE FROM pending_events WHERE id = ?")),
-      release_(
-          db_->Prepare("UPDATE pending_events SET batch_id = NULL, attempt_count = attempt_count + 1 WHERE id = ?")),
+      // These two only note how the send of a row ended; kWriteOutcomes then changes
+      // pending_events. A row that is noted twice keeps the later outcome.
+      delete_(db_->Prepare("INSERT INTO temp.batch_outcomes (id, remove) VALUES (?, 1) "
+                           "ON CONFLICT (id) DO UPDATE SET remove = excluded.remove")),
+      release_(db_->Prepare("INSERT INTO temp.batch_outcomes (id, remove) VALUES (?, 0) "
+                            "ON CONFLICT (id) DO UPDATE SET remove = excluded.remove")),
       releaseAll_(db_->Prepare("UPDATE pending_events SET batch_id = NULL WHERE service = ? AND batch_id IS NOT NULL")),
       count_(db_->Prepare("SELECT COUNT(*) FROM pending_events WHERE service = ?")),
       writeState_(db_->Prepare("INSERT INTO client_state (key, value) VALUES (?, ?) "
                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value")) {}
 
-SenderQueue::~SenderQueue() = default;
+// The last batch of a run has no later Claim to write its outcome, so one more try is made here. The
+// check comes first because a queue that owes nothing should not ask for the write lock.
+SenderQueue::~SenderQueue() {
+  if (OutcomesOwed(*db_)) WriteOutcomes(*db_);
+}
 
 // Unlike Release, this counts no attempt. It clears the marks of all the service's batches, so it
 // has to run before the first Claim; later it would free rows that are still being sent.
@@ -135,7 +185,10 @@
 std::vector<PendingEvent> SenderQueue::Claim(std::size_t maxRows, std::size_t maxBytes) {
   std::vector<PendingEvent> rows;
   SqliteTransaction transaction(*db_);
-  if (!transaction.Began()) return rows;
+  // Outcomes still owed from earlier batches go first, so that rows handed back late are among the
+  // candidates below. They share this transaction: if it is rolled back, the notes return and the
+  // next call tries again.
+  if (!transaction.Began() || !db_->Execute(kWriteOutcomes)) return rows;
   select_.Bind(1, service_).Bind(2, static_cast<int64_t>(maxRows));
   std::size_t bytes = 0;
   while (select_.Step()) {
@@ -169,20 +222,25 @@
   return rows;
 }
 
-// The statement must take the row id as its only parameter. After the first failure the remaining
-// rows are skipped and Commit is not called.
+// The statement must note an outcome and take the row id as its only parameter. The notes are made
+// outside the transaction that writes them to the queue, since its rollback would take them along.
+// That transaction also writes whatever earlier calls still owe.
+//
+// False means that the queue does not show the outcome of all these rows yet. What was noted is
+// written by a later call, so the caller need not repeat this one, though it may. A row whose note
+// failed does not hold back the others; it stays in flight until the next run.
 bool SenderQueue::ForEachRow(const std::vector<PendingEvent>& rows, SqliteStatement& statement) {
-  SqliteTransaction transaction(*db_);
-  bool ok = transaction.Began();
-  for (const PendingEvent& e : rows) ok = ok && RunOnce(statement.Bind(1, e.id));
-  return ok && transaction.Commit();
+  bool noted = true;
+  for (const PendingEvent& e : rows) noted = RunOnce(statement.Bind(1, e.id)) && noted;
+  return WriteOutcomes(*db_) && noted;
 }
 
 bool SenderQueue::Delete(const std::vector<PendingEvent>& rows) { return ForEachRow(rows, delete_); }
 
 bool SenderQueue::Release(const std::vector<PendingEvent>& rows) { return ForEachRow(rows, release_); }
 
-// Includes rows in flight as well as waiting ones; a failed query gives 0.
+// Includes rows in flight as well as waiting ones, and also rows whose deletion is noted but not yet
+// written; a failed query gives 0.
 std::size_t SenderQueue::Count() {
   count_.Bind(1, service_);
   int64_t count = 0;
